Extend the graphics tests to cover more of what a canvas records. Today the drawing checks cover only fills and clipped plain text. One comment says that a colour change after a fill leaves the recorded fill alone, but no check confirms it. Lines, frames, focus rectangles, pictures and bold clipped text go unchecked. The bitmap test expects no device handle after Dormant, although it never establishes that one existed. Tests should pin down these records, including the colours and font style in force when drawing, so that a regression in drawing is noticed. Existing checks stay.

The canvas test works by comparing recorded operations as plain data. It sets a brush colour and a font colour, fills a rectangle, changes the font colour to clRed and then draws two texts. The comment before that colour change says that the fill is already recorded and that the new colour applies only to the texts. That is the property I most want to protect, because a record that reads its colours late would be useless for comparing drawing.

The present checks do not actually hold the canvas to that comment. The fill is checked for its kind, its brush colour and its rectangle, but its font colour is never read. The brush also keeps clHighlight for the whole test, so a canvas that filled in brush colours late would still show clHighlight on the fill. Only the text's FontColor is compared, and at that point clRed is both the colour at drawing time and the final one.

I can close this gap inside the existing test. If the brush turns clYellow right after the fill, the fill must still report clHighlight, and the text must report clYellow. Today the first text would carry clHighlight as its brush colour and nothing would look at it. The fill should also report clHighlightText as its font colour, although the font is clRed by the time the checks run. No existing expectation depends on the brush after the fill, so they all keep their values.

The first text also deserves its kind and its clip rectangle, since the fill has both compared and the text has neither. For the text placed too low, only the empty VisibleText is checked. An operation that lost the text altogether would satisfy that as well. The canvas keeps Text in full and VisibleText as the part inside the clip, so I expect "cut below" next to the empty visible part.

Bold is the next gap, because a bold character is one pixel wider and so the clip must cut earlier. I draw "abcabc" at x 2 in a rectangle 40 pixels wide, first plain and then bold. The plain characters are 6, 6 and 5 pixels wide, twice over, so the text ends at 2 + 34 = 36 and is visible in full. In bold each of the six characters gains a pixel, the last one ends at 42, and the fifth ends at 36. The visible part is therefore "abcab", while Text still holds the whole string.

I choose that string so that neither result depends on a character ending exactly at the clip edge. With 36 inside and 42 outside a limit of 40, the expectation rests on the widths alone. A case that ends exactly at 40 would pin down a boundary rule that I would rather not assert here without checking it first.

The recorded FontStyle needs a check too. I could compare the style sets directly, but I would have to confirm how that set type compares and prints. Instead I give the recorded style to a fresh TFont and measure "abc" with it, which gives 17 for the plain record and 20 for the bold one. This also shows that the record is enough to rebuild the font's style, and it proves that the first record did not turn bold when the canvas font did.

The other kinds of operation fit in one new test. TCanvasOperation has separate kinds for lines, frames, focus rectangles and pictures, and each stores its place in Position or Rectangle. Moving the pen has no kind of its own, so I expect MoveTo to change PenPos and to leave the list empty. LineTo then records the line's end and moves the pen there. I change the pen colour after the line, so clNavy on the line's record is once more a check of the moment of drawing and not of the final state.

For the picture I use a bitmap with a width and a height of 16, because an empty one might reasonably be skipped and I do not want the test to depend on that. The canvas has no device context, and in that case its operations are only recorded, so the test needs neither a window nor real pixels. The frame is checked for its brush colour, while for the focus rectangle I compare only the kind and the rectangle.

The bitmap test has a weaker spot of a different sort. It calls Dormant and expects HandleAllocated to be false, but the lines just before it neither create a handle nor check for one. A Dormant that forgot to give up the handle would probably still pass. Filling through the bitmap's own canvas first gives it a device bitmap, because the class documents that the handle is created when the canvas is used. The sequence then goes from true to false, and the existing expectation starts to mean something.

I place that fill after the Data comparison on purpose. Drawing on the bitmap may affect what its content reports, and the copy check should look at the image as Assign left it. The fill is also read back from the bitmap's canvas, with its rectangle from (0, 0) to (32, 16), which shows that this canvas keeps a record just as a free-standing one does. The width that the picture keeps at the end of the test is not touched by any of this.

The comment at the top of the tests has to follow. It currently says that a call is recorded with the colours in force, and it should mention the font style and the bitmap's canvas as well. I considered moving the repeated comparisons into a helper, but each kind has different fields that matter, and a helper would hide which one failed. Plain expectations in the style already used here are easier to read. I rely only on the documented behaviour of the class library, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts, canvases and bitmaps without a window, then hints on a shown form. A canvas
- * measures text with its font and records each drawing call with the colours in force at that
- * moment, so drawing can be compared as plain data. Hints need the message loop: a scripted mouse
- * move takes effect once ProcessMessages has run.
+ * measures text with its font and records each drawing call with the colours and the font style in
+ * force at that moment, so drawing can be compared as plain data; a bitmap's own canvas does the
+ * same. Hints need the message loop: a scripted mouse move takes effect once ProcessMessages has
+ * run.
  */
 #include "VclTestSupport.h"
 
@@ -34,7 +35,8 @@
     canvas.Brush()->SetColor(clHighlight);
     canvas.Font()->SetColor(clHighlightText);
     canvas.FillRect(Rect(0, 0, 40, 16));
-    // The fill is already recorded, so the new colour applies only to the texts that follow.
+    // The fill is already recorded, so the new colours apply only to the texts that follow.
+    canvas.Brush()->SetColor(clYellow);
     canvas.Font()->SetColor(clRed);
     canvas.TextRect(Rect(0, 0, 40, 16), 2, 1, "C:\\Folder");
     canvas.TextRect(Rect(0, 20, 40, 36), 2, 30, "cut below");
@@ -42,8 +44,12 @@
     const TCanvasOperation& fill = canvas.Operations()[0];
     EXPECT_EQ(fill.Kind, TCanvasOperation::FillRect);
     EXPECT_EQ(fill.BrushColor, clHighlight);
+    EXPECT_EQ(fill.FontColor, clHighlightText);
     EXPECT_EQ(fill.Rectangle, Rect(0, 0, 40, 16));
     const TCanvasOperation& text = canvas.Operations()[1];
+    EXPECT_EQ(text.Kind, TCanvasOperation::TextRect);
+    EXPECT_EQ(text.Rectangle, Rect(0, 0, 40, 16));
+    EXPECT_EQ(text.BrushColor, clYellow);
     EXPECT_EQ(text.Text, "C:\\Folder");
     EXPECT_EQ(text.VisibleText, "C:\\Fold"); // the seventh ends at 37, the eighth at 43
     EXPECT_EQ(text.Position, Point(2, 1));
@@ -51,6 +57,60 @@
     // The line would run from 30 to 43, past the bottom edge at 36, and a line cut in height
     // counts as not visible at all.
     EXPECT_EQ(canvas.Operations()[2].VisibleText, "");
+    EXPECT_EQ(canvas.Operations()[2].Text, "cut below");
+}
+
+TEST(Graphics, BoldTextIsClippedByItsWiderCharacters) {
+    TCanvas canvas;
+    canvas.TextRect(Rect(0, 0, 40, 16), 2, 1, "abcabc");
+    canvas.Font()->SetStyle({fsBold});
+    canvas.TextRect(Rect(0, 0, 40, 16), 2, 1, "abcabc");
+    ASSERT_EQ(canvas.Operations().size(), 2u);
+    const TCanvasOperation& plain = canvas.Operations()[0];
+    const TCanvasOperation& bold = canvas.Operations()[1];
+    // Widths of 6, 6 and 5, twice over, end at 36. In bold the fifth character ends there and the
+    // sixth at 42.
+    EXPECT_EQ(plain.VisibleText, "abcabc");
+    EXPECT_EQ(bold.VisibleText, "abcab");
+    EXPECT_EQ(bold.Text, "abcabc");
+    // Each text keeps the style it was drawn in: a font given that style measures the same.
+    TFont font;
+    font.SetStyle(plain.FontStyle);
+    EXPECT_EQ(font.TextWidth("abc"), 17);
+    font.SetStyle(bold.FontStyle);
+    EXPECT_EQ(font.TextWidth("abc"), 20);
+}
+
+TEST(Graphics, LinesFramesAndPicturesAreRecordedWithTheirPlaces) {
+    TCanvas canvas;
+    canvas.Pen()->SetColor(clNavy);
+    canvas.MoveTo(3, 4);
+    // Moving the pen draws nothing.
+    EXPECT_TRUE(canvas.Operations().empty());
+    EXPECT_EQ(canvas.PenPos(), Point(3, 4));
+    canvas.LineTo(30, 4);
+    EXPECT_EQ(canvas.PenPos(), Point(30, 4));
+    canvas.Pen()->SetColor(clRed); // too late for the line
+    canvas.Brush()->SetColor(clGreen);
+    canvas.FrameRect(Rect(1, 2, 31, 12));
+    canvas.DrawFocusRect(Rect(2, 3, 30, 11));
+    TBitmap glyph;
+    glyph.SetWidth(16);
+    glyph.SetHeight(16);
+    canvas.Draw(5, 6, &glyph);
+    ASSERT_EQ(canvas.Operations().size(), 4u);
+    const TCanvasOperation& line = canvas.Operations()[0];
+    EXPECT_EQ(line.Kind, TCanvasOperation::LineTo);
+    EXPECT_EQ(line.Position, Point(30, 4));
+    EXPECT_EQ(line.PenColor, clNavy);
+    const TCanvasOperation& frame = canvas.Operations()[1];
+    EXPECT_EQ(frame.Kind, TCanvasOperation::FrameRect);
+    EXPECT_EQ(frame.Rectangle, Rect(1, 2, 31, 12));
+    EXPECT_EQ(frame.BrushColor, clGreen);
+    EXPECT_EQ(canvas.Operations()[2].Kind, TCanvasOperation::FocusRect);
+    EXPECT_EQ(canvas.Operations()[2].Rectangle, Rect(2, 3, 30, 11));
+    EXPECT_EQ(canvas.Operations()[3].Kind, TCanvasOperation::Draw);
+    EXPECT_EQ(canvas.Operations()[3].Position, Point(5, 6));
 }
 
 TEST(Graphics, BitmapsKeepTheirMemoryStateAndCopy) {
@@ -67,6 +127,11 @@
     EXPECT_FALSE(glyph.ImageFreed());
     EXPECT_EQ(glyph.Width(), 32);
     EXPECT_EQ(glyph.Data(), "424D");
+    // Drawing on the bitmap's own canvas needs the device bitmap, which Dormant then gives up.
+    glyph.Canvas()->FillRect(Rect(0, 0, 32, 16));
+    EXPECT_TRUE(glyph.HandleAllocated());
+    ASSERT_EQ(glyph.Canvas()->Operations().size(), 1u);
+    EXPECT_EQ(glyph.Canvas()->Operations()[0].Rectangle, Rect(0, 0, 32, 16));
     glyph.Dormant();
     EXPECT_TRUE(glyph.IsDormant());
     EXPECT_FALSE(glyph.HandleAllocated());
